Changing several tethering network settings at once is not one step today. If `SetManagerPorts` and `Reset` overlap on two threads, the manager range can be left with its first port from one call and its last port from the other. Replacing or resetting an installed subnet provider can also deadlock, if destroying the old provider uses these settings. Each setter call and `Reset` should take effect as a whole, and an old provider should be released safely. Defaults stay the same, and ports stay readable during program exit. A provider still installed at exit need not be destroyed.

The settings currently live in two kinds of storage. The three ports are separate atomics, `gFirstPort`, `gLastPort` and `gFirstProfilePort`, while the broadcast address and the subnet provider sit in `TState` behind a mutex. Each atomic is safe on its own, but nothing ties the first manager port to the last one. `SetManagerPorts` performs two independent stores, and `Reset` calls four setters one after another, so neither is a single step for another thread.

The result can be a lasting wrong value, not just a brief inconsistency. Suppose one thread calls `SetManagerPorts(5000, 5019)` while another calls `Reset`. The first thread stores 5000 in `gFirstPort`, `Reset` then stores 2020 and 2039, and finally the first thread stores 5019 in `gLastPort`. The range is now 2020 to 5019, which neither caller asked for. Another interleaving leaves 5000 as the first port and 2039 as the last, so the range is empty. In both cases the values stay wrong until someone sets them again.

There is a second problem in `SetIPv4SubnetProvider`. It move-assigns the new function into `state().provider` while it holds the lock, and that assignment destroys the previous function with everything it captured. If a captured object's destructor calls `SetBroadcastAddress` or `Reset`, it tries to lock a `std::mutex` that the same thread already owns, and in practice the thread hangs. `IPv4Subnets` already avoids the same trap for calls, because it copies the provider under the lock and invokes it after releasing the lock. Destruction deserves the same care.

I want one plain struct, `TSettings`, that holds all five values, with the program's values as its member initialisers. `TState` then contains only the mutex and one `TSettings`. `SetManagerPorts` writes both ports under one lock. `Reset` swaps in a freshly constructed `TSettings` under one lock, so it no longer has to repeat each default and call each setter. A setting added to the struct later is covered by `Reset` without further work, whereas today somebody has to remember to extend the list of setter calls.

I considered keeping the atomics and packing the two manager ports into one 64-bit atomic. That would fix `SetManagerPorts`, but `Reset` would still change the ports, the address and the provider in separate steps. Holding the existing mutex around the atomic stores would also work, but then the atomics would serve only the readers and the file would keep two synchronisation schemes. A recursive mutex would hide the destructor deadlock, yet it would run foreign code in the middle of an update. One mutex over one object is simpler to reason about.

For the getters I use a small template, `setting`, which takes a pointer to a `TSettings` member and returns a copy made under the lock. The three port getters, `BroadcastAddress` and `IPv4Subnets` all read this way. The port getters now take a mutex instead of performing an atomic load. The lock is held only for the copy of one value, and the transports probably read the ports when they open sockets or send datagrams, so I do not expect that cost to matter.

The release of an old provider depends on destruction order. In `SetIPv4SubnetProvider` I swap the stored function with the parameter. The guard is a local variable, so it is destroyed before the by-value parameter, and the old function dies after the mutex is free. In `Reset` I declare the local `TSettings` before the guard, because locals are destroyed in reverse order: the guard unlocks first, and then the replaced settings go away. That order looks accidental, so it needs a comment.

Moving the ports into `TState` has a consequence at program exit. An atomic `int` has no destructor to run, so the ports can be read at any point during shutdown, but the function-local static in `state()` is destroyed at exit. Without further care, a late `FirstManagerPort` call would touch a dead mutex. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, and its initialisation is still thread-safe. The visible difference is that a provider still installed at exit is not destroyed; calling `Reset` releases it.

One limit remains, and it follows from the interface. `FirstManagerPort` and `LastManagerPort` are two calls, and the adapter makes both to obtain the range. A setter that runs between those two calls can still give that reader one old and one new value. What this change guarantees is that the stored range always comes from a single call, so the next pair of reads is consistent once the setters are quiet.

Public signatures and defaults stay as they are: 2020 to 2039 for the manager channel, 2040 for the first profile port, "255.255.255.255" for the broadcast address, and no provider. For a single-threaded caller, `SetManagerPorts(5000, 5019)` followed by `Reset` gives 2020 and 2039 both before and after. An empty function passed to `SetIPv4SubnetProvider` still selects the system's table, because `IPv4Subnets` keeps its check on the copied provider.

A test should install a provider that captures an object whose destructor calls `SetBroadcastAddress`, then replace the provider, and in a second case call `Reset`. Both calls must return, and in the `Reset` case the address written by the destructor must remain, since the destructor runs after the defaults are in place. A second test can run `SetManagerPorts(5000, 5019)` and `Reset` on two threads repeatedly, join them each round, and accept only 5000 with 5019 or 2020 with 2039. A plain check of all defaults after `Reset` completes the set.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide network settings: port ranges, broadcast address and the source of the
- * IPv4 subnet table. The ports are separate atomics, while the address and the provider share one
- * state object behind a mutex. Subnet queries go to an installed provider or, without one, to the
+ * IPv4 subnet table. They share one object behind a mutex, so a call that changes several of them
+ * does so in one step. Subnet queries go to an installed provider or, without one, to the
  * system's interfaces.
  */
 #include "online/group/tether/tethering_network_settings.h"
@@ -9,30 +9,37 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-constexpr int kFirstManagerPort = 2020;
-constexpr int kLastManagerPort = 2039;
-
-std::atomic<int> gFirstPort{kFirstManagerPort};
-std::atomic<int> gLastPort{kLastManagerPort};
-constexpr int kFirstProfilePort = 2040;
-std::atomic<int> gFirstProfilePort{kFirstProfilePort};
-
-struct TState {
-  std::mutex lock;
+// All settings together. The member initialisers are the program's values, to which Reset returns.
+struct TSettings {
+  int firstManagerPort = 2020;
+  int lastManagerPort = 2039;
+  int firstProfilePort = 2040;
   QString broadcast = QStringLiteral("255.255.255.255");
   std::function<QList<TIPv4Subnet>()> provider;
 };
 
+struct TState {
+  std::mutex lock;
+  TSettings settings;
+};
+
 TState& state() {
   // Built on first use, which C++ makes thread-safe, so it does not depend on the order of static
-  // initialisation.
-  static TState s;
+  // initialisation. Never destroyed, so the settings stay readable while the program exits.
+  static TState& s = *new TState;
   return s;
+}
+
+// A copy of one setting, taken under the lock.
+template <typename T>
+T setting(T TSettings::*field) {
+  std::lock_guard guard(state().lock);
+  return state().settings.*field;
 }
 
 QList<TIPv4Subnet> systemSubnets() {
@@ -60,48 +67,51 @@
 
 }  // namespace
 
-int TTetheringNetworkSettings::FirstManagerPort() { return gFirstPort.load(); }
-int TTetheringNetworkSettings::LastManagerPort() { return gLastPort.load(); }
+int TTetheringNetworkSettings::FirstManagerPort() { return setting(&TSettings::firstManagerPort); }
+int TTetheringNetworkSettings::LastManagerPort() { return setting(&TSettings::lastManagerPort); }
 
 void TTetheringNetworkSettings::SetManagerPorts(int first, int last) {
-  gFirstPort = first;
-  gLastPort = last;
+  // Both under one lock, so the stored range always comes from a single call.
+  std::lock_guard guard(state().lock);
+  state().settings.firstManagerPort = first;
+  state().settings.lastManagerPort = last;
 }
 
-int TTetheringNetworkSettings::FirstProfilePort() { return gFirstProfilePort.load(); }
-void TTetheringNetworkSettings::SetFirstProfilePort(int port) { gFirstProfilePort = port; }
+int TTetheringNetworkSettings::FirstProfilePort() { return setting(&TSettings::firstProfilePort); }
+
+void TTetheringNetworkSettings::SetFirstProfilePort(int port) {
+  std::lock_guard guard(state().lock);
+  state().settings.firstProfilePort = port;
+}
 
 QString TTetheringNetworkSettings::BroadcastAddress() {
-  std::lock_guard guard(state().lock);
-  return state().broadcast;
+  return setting(&TSettings::broadcast);
 }
 
 void TTetheringNetworkSettings::SetBroadcastAddress(const QString& address) {
   std::lock_guard guard(state().lock);
-  state().broadcast = address;
+  state().settings.broadcast = address;
 }
 
 QList<TIPv4Subnet> TTetheringNetworkSettings::IPv4Subnets() {
-  std::function<QList<TIPv4Subnet>()> provider;
-  {
-    std::lock_guard guard(state().lock);
-    // Copied under the lock and called after its release: a provider may then use these settings
-    // itself without deadlock.
-    provider = state().provider;
-  }
+  // Copied under the lock and called after its release: a provider may then use these settings
+  // itself without deadlock.
+  const auto provider = setting(&TSettings::provider);
   return provider ? provider() : systemSubnets();
 }
 
 void TTetheringNetworkSettings::SetIPv4SubnetProvider(
     std::function<QList<TIPv4Subnet>()> provider) {
+  // The parameter takes the old provider and outlives the guard: what the old one captured is then
+  // destroyed without the lock and may use these settings.
   std::lock_guard guard(state().lock);
-  state().provider = std::move(provider);
+  state().settings.provider.swap(provider);
 }
 
 void TTetheringNetworkSettings::Reset() {
-  // Each setter that needs the lock takes it itself, so Reset must not hold it.
-  SetManagerPorts(kFirstManagerPort, kLastManagerPort);
-  SetFirstProfilePort(kFirstProfilePort);
-  SetBroadcastAddress(QStringLiteral("255.255.255.255"));
-  SetIPv4SubnetProvider({});
+  // Declared before the guard, so the replaced settings, and with them an old provider, are
+  // destroyed after the lock is released.
+  TSettings settings;
+  std::lock_guard guard(state().lock);
+  std::swap(state().settings, settings);
 }
